The cab device tests mostly check how a device comes on, and say little about how it returns to rest or works a second time. A brake that stayed applied after the standstill button is let go, a reverser cut that outlived its switch, or a door lamp that ignored opening doors would pass unnoticed. Please extend the tests to cover the way back for the constant-speed command, the reverser cut, the key 11 and key 15 switches, the standstill button, the first-notch lamp and the door lamp. Plug-in behaviour and the existing checks stay as they are.

The tests I am about to extend share a pattern: they bring a device into its active state, check the lamp, cue or command, and stop soon afterwards. The return to rest is where a latched flag does its damage, because a driver then has a brake or a cut that no longer goes away. I want each of these devices taken back at least once, and worked a second time where that means something.

The clearest gap is the standstill button. After `keyUp(13)` the test stores the commands of the next frame in `c`, but the lines that follow look only at lamp 3 and at cues 36 and 37. With the train at a standstill, the button up and a brake command still at 5, all three checks would pass. The new lines run one more frame and expect a brake of 0, and in that same frame they expect cue 37 to have fallen back to `kSoundUnchanged`. Then they press the button again and expect 5 on the second frame.

I read the brake one frame after the frame that checks the lamp, and do not put a check on `c` itself. The present test also lets one frame pass at the standstill before it expects 5, so a command that follows a frame late is tolerated on the way in. I give the way out the same allowance. Whether the brake already falls in the first frame is probably a detail of the handle arbitration, and this test should not fix it by accident.

For the reverser cut, the existing loop shows that the cut is decided in one frame and acts in the next. It never switches the cut off again. I add a separate test, because the loop builds a new rig for each current and a second press would blur its purpose. At 40 km/h with a current of 150, the reverser is 0 after two frames with the switch on. After a stop and a second press of key 14, lamp 59 is 0 and cue 34 plays, and the same 40 km/h and 150 must give a reverser of 1 after two frames.

The stop in the middle of that test is needed, since key 14 works only at a standstill. The test therefore runs a frame at speed 0 before the second press, so that the plug-in has recorded the new speed. The earlier expectation of 0 is an `ASSERT_EQ`: if the cut never came on, the rest of the test would prove nothing about switching it off. The current stays at 150 throughout, so the switch is the only thing that differs between the two measurements at 40 km/h.

The switches on keys 11 and 15 need the same treatment. Where the present lines end, lamp 7 is off, cue 35 has just played and cue 2 is unchanged. Key 11 has been switched on and not back. `ToggleSwitch::press` sets `state = 1 - state` and plays the click on each change, so a second press of 11 must clear lamp 0 and play cue 2. I also check that it leaves lamp 7 at 0 and cue 35 unchanged, because a mix-up between the two keys is a plausible mistake. A further press of 15 then lights lamp 7 again with its own cue.

These presses are complete strokes, down and up with no frame between them. I give the `Driving` rig a small `tap` method for that, next to `run`. It keeps the new cases short and makes it hard to forget the release, which matters because a key that is still held blocks other keys. Cases that depend on holding a key, such as the standstill button, still call `keyDown` and `keyUp` directly, since there the time between the two calls is the subject. I leave the existing key pairs as they are, because rewriting them would add no coverage.

Constant speed has a subtler way back. The test ends with the brake at notch 2, the command at 2 and `armed` false, while the power handle is still on notch 3, where `engageAfterGesture` left it. Two things can go wrong when the brake is released: the command could return without a gesture, or the device could refuse to arm again. Fifteen frames of 100 ms each, with the brake at 0, must all give 2. That is 1500 ms, longer than the 1.1 s the device waits before it engages, so a delayed return would show too.

After those fifteen frames a second call of `engageAfterGesture` with a one-frame pause, followed by thirteen frames, must give 1. That is the same sequence that this test uses for its first engagement, so the expectation rests on known behaviour. Together the two checks separate "switched off" from "broken" and from "merely suspended while braking".

For the first-notch lamp, the present lines put it out only by lowering the speed to exactly 30 km/h. Nothing covers a move of the brake handle, although the lamp is meant for notch 1 with a still handle. I place the new case before the speed change, while the train still runs at 40 km/h and the lamp is lit. At notch 2 the lamp must be 0 after 500 ms, which is longer than the 400 ms in which it lights on notch 1. Back on notch 1 it must be 0 after 300 ms and 1 after 400 ms, so the quiet time starts again with each movement.

The traction lamp test checks lamp 6 going to 0 in a frame where the reverser is neutral and `activeSystems` is 0, and the doors have not moved. An implementation that never looked at the doors would therefore satisfy it. I put the reverser forward and a system back in charge, stop the train, and expect lamp 14 at 0 and lamp 6 at 1. Opening the doors must then give 0 and closing them 1. Restoring the first two conditions beforehand leaves the doors as the only cause of either change.

I considered reading the device structures directly, for example `cutActive` or `pressed`, but the panel, sound and command values are what the host receives, and the tests around these cases already use them. I also stay away from limits that I can only guess at, such as the exact current at which the cut ends. The new cases use values the tests already rely on, so they tie down the return to rest without adding new thresholds. The plug-in itself needs no change, and no existing expectation is loosened.

@@ -31,6 +31,11 @@
         frame(speed);
     }
     HandleCommand run(int n) { return frames(n, speed); }
+    // A full stroke of a cab key, pressed and let go between two frames.
+    void tap(int key) {
+        p.keyDown(key);
+        p.keyUp(key);
+    }
     double speed;
 };
 
@@ -99,6 +104,13 @@
     while (r.p.vehicle.time - braked < 1700) r.run(1);
     EXPECT_EQ(r.p.handleCommands.constantSpeed, 2);
     EXPECT_FALSE(r.p.cab.constantSpeed.armed);
+
+    // Releasing the brake with the handle still on notch 3 does not bring the command back ...
+    r.p.setBrake(0);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(r.run(1).constantSpeed, 2);
+    // ... but a second gesture engages it like the first one.
+    engageAfterGesture(r, 1);
+    EXPECT_EQ(r.run(13).constantSpeed, 1);
 }
 
 TEST(ReverserCut, KeyFourteenOnlyAtAStandstill) {
@@ -141,6 +153,24 @@
     }
 }
 
+TEST(ReverserCut, SecondPressGivesTheReverserBack) {
+    Driving r;
+    r.tap(14);
+    r.speed = 40.0;
+    r.in.current = 150.0f;
+    ASSERT_EQ(r.run(2).reverser, 0);
+    // The key works only at a standstill, so the train stops before the second press.
+    r.speed = 0.0;
+    r.run(1);
+    r.tap(14);
+    r.run(1);
+    EXPECT_EQ(r.panel[59], 0);
+    EXPECT_EQ(r.sound[34], kSoundPlayOnce);
+    // The same speed and current now leave the reverser forward.
+    r.speed = 40.0;
+    EXPECT_EQ(r.run(2).reverser, 1);
+}
+
 TEST(CabSwitches, KeysElevenAndFifteenToggleOnTheFirstPressOnly) {
     Driving r;
     EXPECT_EQ(r.panel[7], 1);  // switched on by the start-up of the protection equipment
@@ -160,6 +190,17 @@
     EXPECT_EQ(r.panel[7], 0);
     EXPECT_EQ(r.sound[35], kSoundPlayOnce);
     EXPECT_EQ(r.sound[2], kSoundUnchanged);
+    // Another press of each key takes its own lamp back, with its own cue again.
+    r.tap(11);
+    r.run(1);
+    EXPECT_EQ(r.panel[0], 0);
+    EXPECT_EQ(r.sound[2], kSoundPlayOnce);
+    EXPECT_EQ(r.panel[7], 0);
+    EXPECT_EQ(r.sound[35], kSoundUnchanged);
+    r.tap(15);
+    r.run(1);
+    EXPECT_EQ(r.panel[7], 1);
+    EXPECT_EQ(r.sound[35], kSoundPlayOnce);
 
     PluginConfig off = withoutVigilance();
     off.hoanInitialState = 0;
@@ -186,6 +227,12 @@
     EXPECT_EQ(r.panel[3], 0);
     EXPECT_EQ(r.sound[37], kSoundPlayOnce);
     EXPECT_EQ(r.sound[36], kSoundUnchanged);
+    // With the button up the brake is free again, and the release cue is not repeated.
+    EXPECT_EQ(r.run(1).brake, 0);
+    EXPECT_EQ(r.sound[37], kSoundUnchanged);
+    // A second press at the standstill brakes as before.
+    r.p.keyDown(13);
+    EXPECT_EQ(r.run(2).brake, 5);
 }
 
 TEST(FirstNotchLamp, LightsAboveThirtyWithNotchOneAndAStillHandle) {
@@ -196,6 +243,16 @@
     EXPECT_EQ(r.panel[8], 0);
     r.run(1);
     EXPECT_EQ(r.p.vehicle.time - moved, 400);
+    EXPECT_EQ(r.panel[8], 1);
+    // On notch 2 the lamp is dark, even once the handle has been still for 500 ms.
+    r.p.setBrake(2);
+    r.run(5);
+    EXPECT_EQ(r.panel[8], 0);
+    // Back on notch 1 the wait for a still handle starts again.
+    r.p.setBrake(1);
+    r.run(3);
+    EXPECT_EQ(r.panel[8], 0);
+    r.run(1);
     EXPECT_EQ(r.panel[8], 1);
     // At exactly 30 km/h the lamp goes out, so the speed must be above 30.
     r.speed = 30.0;
@@ -229,6 +286,19 @@
     r.run(1);
     EXPECT_EQ(r.panel[14], 2);
     EXPECT_EQ(r.panel[6], 0);
+    // Forward again with a system in charge, lamp 6 is lit and then follows the doors.
+    r.p.setReverser(1);
+    r.p.supervisor.activeSystems = kSystemPatternAts;
+    r.speed = 0.0;
+    r.run(1);
+    EXPECT_EQ(r.panel[14], 0);
+    EXPECT_EQ(r.panel[6], 1);
+    r.p.doorOpen();
+    r.run(1);
+    EXPECT_EQ(r.panel[6], 0);
+    r.p.doorClose();
+    r.run(1);
+    EXPECT_EQ(r.panel[6], 1);
 }
 
 }  // namespace
